The shared picture set tests the kinds we serve unevenly. The comment on the GP entries promises literal rows of each padding, but no GP entry has two padding bytes. Only the GP and 24-bit KMLZ pictures carry a resolution. Every host interface is tested from this set, so a mistake in one kind can pass unnoticed.

GP and 8-, 16- and 24-bit KMLZ should each have every row padding their depth allows, in both row orders, rows that end early, a resolution, and sizes that are too large. Both formats should refuse zero width, zero height and negative width. Existing entries keep their names, bytes and relative order.

The set is a list written by hand, where each entry picks one kind, one size and one peculiarity. That works for odd cases such as a run over the row ends. It works badly for properties that every kind shares, because each combination has to be remembered and typed separately. Row padding, row order, short data, resolution and excessive size are all properties of that shared sort.

The GP comment shows the effect. It speaks of literal rows of each padding, and the first three entries under it have widths 5, 4 and 7. At 24 bits those rows hold 15, 12 and 21 bytes, so they are padded by 1, 0 and 3 bytes. A padding of 2 needs a width that leaves remainder 2 when divided by 4, and none of the GP pictures has one. The comment therefore claims more than the entries deliver.

The resolution block has the same gap in another form. It makes one header of 3 by 3 at 24 bits, sets 2835 and 5669 pixels per metre, and uses that header for one GP file and one KMLZ file. Nothing there carries a resolution at 8 or 16 bits, although a host interface may well handle those depths along a different path from 24-bit pixels.

I could simply type the missing entries by hand. That would be around fifty further literals, and the next person would again have to work out which combination is absent. I prefer a small table of the four kinds, kKinds, and loops over it. Each Kind holds the start of its file names, the extension, the depth and the function that wraps rows into a file. A property that all kinds share is then stated once and reaches each of them.

For the padding I use the widths 17 to 20. Four consecutive widths give every remainder that a depth can produce. At 24 bits the rows take 51, 54, 57 and 60 bytes, so the paddings are 1, 2, 3 and 0. At 8 bits they are 3, 2, 1 and 0. At 16 bits a row always has an even length, so only 2 and 0 exist, and both occur. Each width comes with height 5 and height -5, which covers both row orders.

The rows that end early need more care. I could hand the file builder fewer rows, but for KMLZ that would also shrink the declared size, since KmlzOf declares the size of its own content. The file would then be consistent with itself and merely hold a small bitmap. I want a complete file that was cut afterwards, so I build it whole and pass it to Cut, as the set already does for other pictures.

The amount to cut must not reach the header or the colour table. A literal coding never takes fewer bytes than the data it codes, so removing half the row size from the end of the file always stays inside the coded rows. For the GP picture of 17 by 5, a row is 52 bytes and the rows are 260 bytes. They are padded to 87 units and take 262 bytes with the packet byte. Removing 130 leaves 132 bytes, of which 131 are row data, so the data stops 27 bytes into the third row.

The 8-bit KMLZ picture of the same size works out similarly. Its content is 1078 bytes of headers and colour table followed by 100 bytes of rows, and the literal coding adds one flag byte for every eight, which gives 1326 bytes. Cutting 50 leaves 1276, which decode to 1134 bytes of content. The table is whole, and 56 row bytes remain, which is two rows of 20 and part of the third. An odd height is useful here, because with an even one the GP cut can fall exactly on a row end.

KmlzPicture and GpPicture each compute the padded row size from a width, a height of either sign and a depth. The loops need the same calculation, so I move it into PatternRows, which reads those values from the header. Both existing functions then call it with the seeds they use today, seed + 1 for KMLZ and seed for GP, so their pictures keep the same bytes.

The resolution block becomes a loop over the kinds, and the table's order matters there. With GP first and 24-bit KMLZ second, and seeds counted up from 5, those two files get seeds 5 and 6 as they do now. Their names also come out unchanged, gp-3x3-72x144dpi.gpc and kmlz-24-3x3-72x144dpi.bmp. The 16-bit and 8-bit pictures follow with seeds 7 and 8. The 8-bit one also needs a colour table, so KmlzFileOf supplies 1024 bytes at that depth and none at the others.

File names need attention because one program writes the set into folders named by ExpectName, so two entries with the same name and expectation would overwrite each other there. PictureName follows the pattern already in use: kind, size, -topdown for a negative height, then a suffix. The sizes I choose for the loops do not repeat a name already in the set; for instance, the large GP square is 50000 by 50000 because gp-60000x60000.gpc is taken.

For refused sizes, the GP entries cover a negative width and a width of 0, but no height of 0. I add that one, and give KMLZ a width of 0 and a negative width. All three expect Damaged, in line with how the set already classes such sizes. The KMLZ results rest on the decoder checking sizes alike for both formats, which it probably does, but the refusal tests still have to confirm it.

For the size limit, the comment speaks of rows that would take more than 2 GB. A square of 50000 at 8 bits needs 2,500,000,000 bytes, which is above 2,147,483,648, and the deeper kinds need more: 5,000,000,000 at 16 bits and 7,500,000,000 at 24 bits. One size therefore serves every kind in both row orders. Only 48 bytes of row data stand behind each header, so the fixtures stay small and only a decoder that trusts the header would try to allocate the rows.

The callers I know of, in the native, Qt and WIC tests, loop over PictureSet or hold it as a vector, so they take up the new entries without being touched. I still have to check that none of them expects a fixed number of entries. What the tests should pin down is that each new picture decodes with its rows in the right order and its padding skipped, that the short ones are accepted, and that the refused ones give the reason their expectation names.

@@ -2,10 +2,17 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using Expect = SetPicture::Expect;
+
+// The padded rows that a header asks for, following a pattern.
+Bytes PatternRows(const BitmapInfoHeader& h, std::uint32_t seed) {
+    const std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    return PatternBytes(static_cast<std::size_t>(StrideOf(h.biWidth, h.biBitCount)) * rows, seed);
+}
 
 // A picture of the given kind whose pixels follow a pattern; 8-bit ones with a colour table of
 // tableEntries entries (biClrUsed = colours).
@@ -13,15 +20,12 @@
                   std::size_t tableEntries, std::uint32_t seed) {
     BitmapInfoHeader h = MakeHeader(width, height, bits);
     h.biClrUsed = colours;
-    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
-    return KmlzOf(BitmapFile(h, PatternBytes(4 * tableEntries, seed),
-                             PatternBytes(static_cast<std::size_t>(StrideOf(width, bits)) * rows, seed + 1)));
+    return KmlzOf(BitmapFile(h, PatternBytes(4 * tableEntries, seed), PatternRows(h, seed + 1)));
 }
 
 Bytes GpPicture(std::int32_t width, std::int32_t height, std::uint32_t seed) {
-    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
-    return GpFile(MakeHeader(width, height, 24),
-                  GpLiteralPackets(PatternBytes(static_cast<std::size_t>(StrideOf(width, 24)) * rows, seed)));
+    const BitmapInfoHeader h = MakeHeader(width, height, 24);
+    return GpFile(h, GpLiteralPackets(PatternRows(h, seed)));
 }
 
 Bytes WithHeader(Bytes file, std::size_t headerAt, void (*change)(BitmapInfoHeader&)) {
@@ -40,6 +44,55 @@
 }
 
 Bytes Cut(const Bytes& file, std::size_t size) { return Bytes(file.begin(), file.begin() + static_cast<long>(size)); }
+
+Bytes GpFileOf(const BitmapInfoHeader& h, const Bytes& rows) { return GpFile(h, GpLiteralPackets(rows)); }
+
+// 8-bit ones get a colour table of 256 entries.
+Bytes KmlzFileOf(const BitmapInfoHeader& h, const Bytes& rows) {
+    return KmlzOf(BitmapFile(h, PatternBytes(h.biBitCount == 8 ? 1024 : 0, 1), rows));
+}
+
+// The kinds of picture served, for the cases that each of them should have.
+struct Kind {
+    const char* prefix;  // what its file names start with
+    const char* extension;
+    std::uint16_t bits;
+    Bytes (*file)(const BitmapInfoHeader& h, const Bytes& rows);
+};
+
+constexpr Kind kKinds[] = {
+    {"gp", ".gpc", 24, GpFileOf},
+    {"kmlz-24", ".bmp", 24, KmlzFileOf},
+    {"kmlz-16", ".bmp", 16, KmlzFileOf},
+    {"kmlz-8", ".bmp", 8, KmlzFileOf},
+};
+
+// Such as "kmlz-16-18x5-topdown.bmp"; a negative height is the top-down one.
+std::string PictureName(const Kind& kind, std::int32_t width, std::int32_t height, const std::string& suffix) {
+    return std::string(kind.prefix) + "-" + std::to_string(width) + "x" +
+           std::to_string(height < 0 ? -height : height) + (height < 0 ? "-topdown" : "") + suffix + kind.extension;
+}
+
+// Each kind in both row orders: every row padding its depth allows (four widths in a row have them
+// all), and data that ends inside the third of five rows.
+void AddRowPictures(std::vector<SetPicture>& set) {
+    std::uint32_t seed = 100;
+    for (const Kind& kind : kKinds) {
+        for (const std::int32_t height : {5, -5}) {
+            for (std::int32_t width = 17; width <= 20; ++width) {
+                const BitmapInfoHeader h = MakeHeader(width, height, kind.bits);
+                set.push_back({PictureName(kind, width, height, ""), Expect::Picture,
+                               kind.file(h, PatternRows(h, seed++))});
+            }
+            // Coded rows are never shorter than the rows, so the cut leaves header and table whole.
+            const BitmapInfoHeader h = MakeHeader(17, height, kind.bits);
+            const Bytes rows = PatternRows(h, seed++);
+            const Bytes whole = kind.file(h, rows);
+            set.push_back({PictureName(kind, 17, height, "-short"), Expect::Picture,
+                           Cut(whole, whole.size() - rows.size() / 2)});
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,8 +112,8 @@
 
 std::vector<SetPicture> PictureSet() {
     std::vector<SetPicture> set = {
-        // GP: literal rows of each padding, a run over the row ends, top-down rows, data that
-        // ends inside the rows, a resolution in the header.
+        // GP: literal rows, a run over the row ends, top-down rows, data that ends inside the
+        // rows. AddRowPictures has each row padding, for KMLZ too.
         {"gp-5x3.gpc", Expect::Picture, GpPicture(5, 3, 1)},
         {"gp-4x2-run.gpc", Expect::Picture, GpFile(MakeHeader(4, 2, 24), Bytes{0x0F, 0x10, 0x80, 0xF0})},
         {"gp-7x4-topdown.gpc", Expect::Picture, GpPicture(7, -4, 2)},
@@ -98,14 +151,17 @@
                                 Concat({LiteralLzss(prefix), Bytes{0x00, 0x2D, 0x0F}}))});
     }
     {
-        BitmapInfoHeader h = MakeHeader(3, 3, 24);
-        h.biXPelsPerMeter = 2835;  // 72 dots per inch
-        h.biYPelsPerMeter = 5669;  // 144
-        set.push_back({"gp-3x3-72x144dpi.gpc", Expect::Picture,
-                       GpFile(h, GpLiteralPackets(PatternBytes(StrideOf(3, 24) * 3, 5)))});
-        set.push_back({"kmlz-24-3x3-72x144dpi.bmp", Expect::Picture,
-                       KmlzOf(BitmapFile(h, Bytes{}, PatternBytes(StrideOf(3, 24) * 3, 6)))});
-    }
+        // Each kind with a resolution in the header.
+        std::uint32_t seed = 5;
+        for (const Kind& kind : kKinds) {
+            BitmapInfoHeader h = MakeHeader(3, 3, kind.bits);
+            h.biXPelsPerMeter = 2835;  // 72 dots per inch
+            h.biYPelsPerMeter = 5669;  // 144
+            set.push_back({PictureName(kind, 3, 3, "-72x144dpi"), Expect::Picture,
+                           kind.file(h, PatternRows(h, seed++))});
+        }
+    }
+    AddRowPictures(set);
 
     // Other files, among them ones that start like ours.
     set.push_back({"empty.gpc", Expect::NotOurs, Bytes{}});
@@ -124,6 +180,10 @@
     set.push_back({"gp-negative-width.gpc", Expect::Damaged,
                    WithHeader(GpPicture(4, 4, 1), 2, [](BitmapInfoHeader& h) { h.biWidth = -4; })});
     set.push_back({"gp-no-pixels.gpc", Expect::Damaged, GpFile(MakeHeader(0, 5, 24), Bytes{0x01, 1, 2, 3})});
+    set.push_back({"gp-no-rows.gpc", Expect::Damaged, GpFile(MakeHeader(5, 0, 24), Bytes{0x01, 1, 2, 3})});
+    set.push_back({"kmlz-no-columns.bmp", Expect::Damaged, KmlzWithHeader([](BitmapInfoHeader& h) { h.biWidth = 0; })});
+    set.push_back({"kmlz-negative-width.bmp", Expect::Damaged,
+                   KmlzWithHeader([](BitmapInfoHeader& h) { h.biWidth = -4; })});
     set.push_back({"kmlz-32bit.bmp", Expect::Damaged, KmlzWithHeader([](BitmapInfoHeader& h) { h.biBitCount = 32; })});
     set.push_back({"kmlz-4bit.bmp", Expect::Damaged, KmlzWithHeader([](BitmapInfoHeader& h) { h.biBitCount = 4; })});
     set.push_back({"kmlz-rle8.bmp", Expect::Damaged, KmlzWithHeader([](BitmapInfoHeader& h) { h.biCompression = 1; })});
@@ -138,5 +198,12 @@
                    KmlzWithHeader([](BitmapInfoHeader& h) { h.biWidth = INT_MAX, h.biHeight = 2; })});
     set.push_back({"kmlz-24-1x-700000000-topdown.bmp", Expect::TooLarge,
                    KmlzOf(BitmapFile(MakeHeader(1, -700000000, 24), Bytes{}, PatternBytes(48, 2)))});
+    // Each kind in both row orders; at 8 bits these rows take 2.5 thousand million bytes.
+    for (const Kind& kind : kKinds) {
+        for (const std::int32_t height : {50000, -50000}) {
+            set.push_back({PictureName(kind, 50000, height, ""), Expect::TooLarge,
+                           kind.file(MakeHeader(50000, height, kind.bits), PatternBytes(48, 2))});
+        }
+    }
     return set;
 }
